The WebP tests pass the lossless and quality settings to the encoder but do not check that either takes effect. A lossy request answered with a lossless stream would still pass, because a perfect picture is also a close one, and no test would notice a quality value being dropped. The tests should show that the stream is in the requested mode, that the default options are lossless, that lossless stays exact at both ends of the quality scale, and that lower lossy quality gives a smaller file. Lossy mode should also repeat its bytes and refuse unusable sides.

The lossy test encodes a 64 by 64 gradient with `.lossless = false` and `.quality = 90`, decodes the result, and requires the mean error to stay below 3.0. That bound works in one direction only. It catches an encoder that damages the picture too much, but it says nothing about an encoder that does not do lossy coding at all. The two fields of `WebpOptions` are the whole choice a user has for WebP pages, so the tests should fail if either field stops reaching libwebp.

A concrete case shows the hole. Suppose `encode_webp` dropped the `lossless` field and always wrote a lossless stream. The gradient pixel at x = 10, y = 20 is red 40, green 80, blue 128, alpha 255, and it would come back with exactly those values, like its neighbours. The summed error would be 0, and 0 is below 3.0, so the present test passes. With the new check, `stream_format` returns 2 for that stream where `kLossyFormat` is 1, and the test fails for the right reason.

The decoded pixels cannot settle this question, so I read the mode from the stream itself. `WebPGetFeatures` comes from `webp/decode.h`, the header that already supplies `WebPDecodeRGBA`, and it fills a `format` field with 1 for lossy and 2 for lossless. I considered requiring the lossy error to be above zero instead. That would depend on how well one picture happens to compress, and it would not help on the lossless side. The format number answers the question directly and needs no new dependency.

The helper returns 0 when libwebp cannot read the header. This matches neither expected constant, so a broken stream shows up as a failed comparison and not as a crash. It is also the value libwebp uses for an undefined or mixed format, which is equally wrong for a single page. The two named constants keep the bare numbers out of the assertions.

Quality needs a different observation, because the stream does not record the number that was asked for. File size is the natural one: on noise, a coarser quantizer leaves far less to store. I therefore encode the same noise page at qualities 10, 50 and 90 and require each stream to be larger than the one before. If the encoder ignored `quality`, all three streams would have the same size, and the strict `EXPECT_GT` would fail at 50. I prefer noise to the gradient here because smooth art leaves little detail for the quantizer to discard, so its sizes lie closer together. I do not pin actual sizes, since those may change between libwebp releases.

In lossless mode the header describes `quality` as applying to lossy only, and it promises that every pixel is kept. The danger is that a low number leaks into a path that alters pixels. I encode the noise page losslessly at 0 and at 100, the two ends of the documented range, check the format, and compare the decoded pixels with `memcmp`. I deliberately do not require the two streams to be byte-identical. libwebp reads its own quality setting as compression effort in lossless mode, so the sizes could differ without any pixel being wrong, and the pixels are what a page depends on.

The defaults deserve a check of their own. An empty `{}` means `lossless = true` and `quality = 90`, and a caller who sets nothing relies on getting exact pixels. The new case requires the stream from `{}` to be lossless and equal to the stream from `{.lossless = true}`. Those two option values are the same, and the encoder promises equal bytes for equal input, so the comparison is safe. The lossy test gains the same repeatability check that the lossless one already has, because that promise is not limited to one mode.

The refusal test currently uses only the default options, which means lossless. The header promises an `ImageError` for a zero or too-long side regardless of mode, so the same two images should also be refused with `.lossless = false`. The wide image is `kWebpMaxSide + 1`, that is 16384 pixels, by 1, with a matching pixel count, so its width is the only thing wrong with it. The default `Image{}` has both sides zero. I keep the existing default-option assertions and put the lossy ones beside them.

Nothing existing is loosened: the 3.0 bound, the exact comparison and the side checks keep their present form. The comment at the top of the file summarises what is covered, so it has to mention the mode, the quality and the refusal in both modes. The encoder needs no change, because these expectations follow from its documented contract and from how libwebp labels its streams.

@@ -1,5 +1,6 @@
 // WebP pages: lossless keeps every pixel, colour under alpha 0 included;
-// lossy stays close; sides WebP cannot hold are refused.
+// lossy stays close, and a lower quality makes it smaller; the stream is in the
+// mode asked for; sides WebP cannot hold are refused in both modes.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
@@ -31,6 +32,18 @@
     return image;
 }
 
+// The values libwebp gives WebPBitstreamFeatures::format.
+constexpr int kLossyFormat = 1;
+constexpr int kLosslessFormat = 2;
+
+// The mode the stream itself declares, or 0 if libwebp cannot read its header. The pixels alone
+// cannot tell: a lossless stream also passes for a very good lossy one.
+int stream_format(const std::vector<uint8_t>& bytes) {
+    WebPBitstreamFeatures features{};
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return 0;
+    return features.format;
+}
+
 // Noise with runs of fully transparent pixels whose colour is not zero, as a
 // bleed leaves them.
 Image page(int w, int h, uint32_t seed) {
@@ -52,6 +65,7 @@
         const Image image = page(w, h, uint32_t(w * h));
         const std::vector<uint8_t> bytes = px::encode_webp(image, {.lossless = true});
         EXPECT_EQ(bytes, px::encode_webp(image, {.lossless = true}));  // same input, same bytes
+        EXPECT_EQ(stream_format(bytes), kLosslessFormat) << w << "x" << h;
         const Image back = decode(bytes);
         ASSERT_EQ(back.width, w);
         ASSERT_EQ(back.height, h);
@@ -63,7 +77,10 @@
     Image image{64, 64, {}};
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) image.pixels.push_back({uint8_t(x * 4), uint8_t(y * 4), 128, 255});
-    const Image back = decode(px::encode_webp(image, {.lossless = false, .quality = 90}));
+    const std::vector<uint8_t> bytes = px::encode_webp(image, {.lossless = false, .quality = 90});
+    EXPECT_EQ(bytes, px::encode_webp(image, {.lossless = false, .quality = 90}));  // same input, same bytes
+    EXPECT_EQ(stream_format(bytes), kLossyFormat);
+    const Image back = decode(bytes);
     ASSERT_EQ(back.pixels.size(), image.pixels.size());
     double error = 0;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -75,12 +92,47 @@
     EXPECT_LT(error / double(image.pixels.size() * 2), 3.0);
 }
 
+TEST(Webp, DefaultOptionsAreLossless) {
+    const Image image = page(37, 23, 1);
+    const std::vector<uint8_t> bytes = px::encode_webp(image, {});
+    EXPECT_EQ(stream_format(bytes), kLosslessFormat);
+    EXPECT_EQ(bytes, px::encode_webp(image, {.lossless = true}));
+}
+
+// Only the pixels are compared: the quality may still change how hard libwebp compresses.
+TEST(Webp, LosslessIsExactAtBothEndsOfQuality) {
+    const Image image = page(64, 64, 2);
+    for (const int quality : {0, 100}) {
+        const std::vector<uint8_t> bytes = px::encode_webp(image, {.lossless = true, .quality = quality});
+        EXPECT_EQ(stream_format(bytes), kLosslessFormat) << "quality " << quality;
+        const Image back = decode(bytes);
+        ASSERT_EQ(back.pixels.size(), image.pixels.size()) << "quality " << quality;
+        EXPECT_EQ(0, std::memcmp(back.pixels.data(), image.pixels.data(), image.pixels.size() * 4))
+            << "quality " << quality;
+    }
+}
+
+// Noise leaves the quantizer much to discard, so the sizes lie far apart.
+TEST(Webp, LowerQualityMakesLossySmaller) {
+    const Image image = page(64, 64, 3);
+    std::size_t previous = 0;
+    for (const int quality : {10, 50, 90}) {
+        const std::vector<uint8_t> bytes = px::encode_webp(image, {.lossless = false, .quality = quality});
+        EXPECT_EQ(stream_format(bytes), kLossyFormat) << "quality " << quality;
+        EXPECT_GT(bytes.size(), previous) << "quality " << quality;
+        previous = bytes.size();
+    }
+}
+
 TEST(Webp, RefusesSidesItCannotHold) {
     // The pixel count matches the sides, so the width, one past the limit, is what has to be
     // refused.
     Image wide{px::kWebpMaxSide + 1, 1, std::vector<Color32>(px::kWebpMaxSide + 1)};
     EXPECT_THROW(px::encode_webp(wide, {}), quench::tool::ImageError);
     EXPECT_THROW(px::encode_webp(Image{}, {}), quench::tool::ImageError);
+    // The default options are lossless; the lossy mode refuses the same sides.
+    EXPECT_THROW(px::encode_webp(wide, {.lossless = false}), quench::tool::ImageError);
+    EXPECT_THROW(px::encode_webp(Image{}, {.lossless = false}), quench::tool::ImageError);
 }
 
 }  // namespace
